The explosion allocation test can pass without proving anything. It accepts zero allocations after calling Explosion on a grenade, but never checks that the grenade went off, so a dud looks like a perfect result. It also does not notice when the sandbox refuses to place one of its five grenades.

Please make the test fail in both cases, and also when the first blast, which fills the pools, does not show in the allocation count. Also cover blasts set off together, because their effects need several pooled objects at once. The existing zero-allocation checks must stay.

The test sets off grenade 0 to fill the pools, then takes each remaining grenade, reads the allocation counter, calls Explosion, runs three seconds and expects a difference of 0. The weakness is that 0 is also what happens when nothing goes off. Explosion does nothing on a second call, so a grenade that has already exploded gives exactly the number the test wants. The only checks before the loop are that the list has five entries and that none is null.

Those two checks are weaker than they look. After each Place, the setup stores the GrenadeController of allObjects().back(). SpawnItemAtPos may refuse a spawn, and then back() is still the item placed before. Suppose the fifth grenade is refused: the list still has size 5 and no null entry, but indices 3 and 4 both point at the fourth grenade. Today both assertions pass, and the last round calls Explosion through a raw pointer to a grenade that has already left the map. With a count of the grenades on the map, the sandbox reports 4 where 5 is expected, and the setup stops there.

The count comes from CountObjectInMap(ObjectID::Grenade), which the sandbox already offers. I could compare the stored pointers with each other instead, but that only finds duplicates. The registry skips entries whose object is gone, so its count also reveals a grenade that went off while everything was settling. I put this check after the four seconds of settling for that reason, and the size and null checks move there with it, so every case in the fixture starts from the same verified state.

The raw pointers become ry::Ref handles. A handle reads as null once its object is destroyed, so a grenade that goes off before its turn becomes a clear failure instead of a call on a dead object. GameObject::Destroy is deferred to the end of the frame, so a plain pointer taken from the handle remains usable between Explosion and the next frame. That is where I read HasExploded. Reading it after the three seconds would be too late, because the grenade should be gone by then.

Both cases need the same sequence, so it goes into one fixture function, CountBlast, which takes the indices to set off and returns the number of allocations. The checks must not disturb the measurement. Inside the counted span I therefore only fold HasExploded into a local bool, and the gtest expectations run before the first reading or after the second. The function returns a value, so it cannot use ASSERT macros. A dead handle is reported with ADD_FAILURE and an early return instead.

After the blast, the number of grenades on the map must have dropped by exactly the number set off. With all five standing, setting off grenade 0 must leave 4. If the blast also took a neighbour along, 3 would be left and the expectation fails, whereas the present loop would only meet that neighbour later through a stale pointer. If Explosion returned without doing anything, the present lines would see a difference of 0 and pass, while the new lines find HasExploded false and 5 grenades still there.

The first blast gets an expectation too: its count must be greater than 0. SimplePool creates a template's pool on the first spawn, and TearDown clears all pools, so the first explosion effect has to allocate, provided nothing preloads that effect. That is probably the case, since the test's own comment says this blast fills the effect's pool. If the counter ever stopped seeing allocations, every zero in the file would be meaningless, and this expectation catches that.

For blasts set off together I considered warming with one pair and counting another. That leaves little margin, because the second pair could meet more bodies than the first and make some list grow. Warming with grenades 0, 1 and 2 and counting 3 and 4 is sturdier: three effects are back in the pool when two are needed, and lists that held three blasts should probably have room for two. All five grenades are used, and no extra placement is needed.

The three seconds of play-out stay as they are, and the single blasts still run in order from index 1 with the same zero expectation and the same "blast" message. The comment at the top of the file needs a sentence about the new conditions. Beyond that I only need the headers for the handle, size_t and the index list.

@@ -4,14 +4,19 @@
 // debris bouncing off the ground, its return to the pool) are counted. No
 // human stands in the blasts: a limb torn off is the human's business, not the
 // explosion's. This test binary counts every C++ allocation; Box2D's own malloc
-// is not counted.
+// is not counted. The filling blast has to show in the count, and every blast is
+// checked to have set off its own grenades and no others: a dud allocates
+// nothing either.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/platform/engine_host.hpp"
 #include "game/core/simple_pool.hpp"
 #include "game/explosives/grenade_controller.hpp"
@@ -44,6 +49,10 @@
             grenades.push_back(sandbox->allObjects().back()->GetComponent<GrenadeController>());
         }
         host->RunSeconds(4);  // everything lands and settles
+        ASSERT_EQ(grenades.size(), 5u);
+        for (const auto& g : grenades) ASSERT_NE(g.Get(), nullptr);
+        // After a refused spawn the list would hold the grenade before it twice.
+        ASSERT_EQ(sandbox->CountObjectInMap(ObjectID::Grenade), 5);
     }
 
     void TearDown() override {
@@ -57,21 +66,47 @@
         sandbox->SpawnItemAtPos(at);
     }
 
+    // Sets the given grenades off within one frame, lets their effects play out
+    // and go back to the pool, and returns the allocations all of it took. The
+    // checks stay outside the counted span.
+    size_t CountBlast(std::initializer_list<size_t> which) {
+        for (size_t i : which) {
+            if (!grenades[i]) {
+                ADD_FAILURE() << "grenade " << i << " was gone before its turn";
+                return 0;
+            }
+            EXPECT_FALSE(grenades[i]->HasExploded()) << "grenade " << i;
+        }
+        const int expectedLeft = sandbox->CountObjectInMap(ObjectID::Grenade) - static_cast<int>(which.size());
+        bool allExploded = true;
+        const size_t before = counting_allocator::Count();
+        for (size_t i : which) {
+            GrenadeController* g = grenades[i].Get();
+            g->Explosion();
+            // Asked now: the grenade is gone after the frame.
+            allExploded = allExploded && g->HasExploded();
+        }
+        host->RunSeconds(3);
+        const size_t allocations = counting_allocator::Count() - before;
+        EXPECT_TRUE(allExploded);
+        EXPECT_EQ(sandbox->CountObjectInMap(ObjectID::Grenade), expectedLeft);
+        return allocations;
+    }
+
     GameplayMgr* sandbox = nullptr;
-    std::vector<GrenadeController*> grenades;
+    std::vector<ry::Ref<GrenadeController>> grenades;
 };
 
 TEST_F(ExplosionAllocationTest, ABlastWithWarmPoolsAllocatesNothing) {
-    ASSERT_EQ(grenades.size(), 5u);
-    for (GrenadeController* g : grenades) ASSERT_NE(g, nullptr);
-    grenades[0]->Explosion();  // fills the effect's pool and the blast's lists
-    host->RunSeconds(3);
-    for (size_t i = 1; i < grenades.size(); ++i) {
-        const size_t before = counting_allocator::Count();
-        grenades[i]->Explosion();
-        host->RunSeconds(3);  // the effect plays out and goes back to its pool
-        EXPECT_EQ(counting_allocator::Count() - before, 0u) << "blast " << i;
-    }
+    // Fills the effect's pool and the blast's lists.
+    EXPECT_GT(CountBlast({0}), 0u) << "the filling blast does not show in the count";
+    for (size_t i = 1; i < grenades.size(); ++i) EXPECT_EQ(CountBlast({i}), 0u) << "blast " << i;
+}
+
+TEST_F(ExplosionAllocationTest, BlastsTogetherWithWarmPoolsAllocateNothing) {
+    // Three at once leave more effects in the pool than the counted two need.
+    CountBlast({0, 1, 2});
+    EXPECT_EQ(CountBlast({3, 4}), 0u);
 }
 
 }  // namespace
